The Paper Config dialog is laid out with hand-computed coordinates, and only a comment says how they relate: groups stacked at fixed distances, scale labels under the slider's ends, and a dialog height that clears the buttons. Making one group taller means recalculating every row below it, plus the dialog height, and a slip goes unnoticed until someone looks at the window.

Make the vertical stacking, the slider, edit and unit alignment, and the dialog size follow from a few stated sizes and gaps. The dialog must keep its present controls, order, texts, styles and rectangles exactly.

The Paper Config table is a column of eight group boxes followed by a reset button and the OK and Cancel buttons. Each row carries its own absolute x, y, width and height, so the vertical position of a group is repeated, with an offset already added in, in every control inside it. The structure is stated only in comments, chiefly the one above the table, which explains that slider groups are 44 high and start 48 apart, and that the maximum label is right-aligned so that it ends where the slider ends.

That comment is correct today, but nothing ties the numbers to it. If the Drying Time group grows by a few units, the rows of the six groups below it, the three buttons and the height 395 in `paper_config` all have to be recalculated by hand. A missed row still compiles, and the result is a label that overlaps its neighbour or a button too near the edge.

Before choosing a form I check that the numbers really follow one rule. The group tops are 7, 55, 103, 151, 183, 231, 265 and 299, and the heights are 44, 44, 44, 28, 44, 30, 30 and 30. Each top equals the previous top plus the previous height plus 4, without exception. Three group heights and one gap therefore describe the whole stack, and no special case is needed.

The inside of the groups is just as regular. In every group, the slider, edit or combo box sits 12 below the group's top, a unit label sits 14 below it, and the labels under a slider sit 30 below it. I name those offsets `field_dy`, `unit_dy` and `scale_dy`, and I define `unit_dy` as `field_dy + 2`, because the unit text is placed relative to the edit beside it.

Horizontally, fields start at 14, the three value sliders are 130 wide and their scale labels are 16 wide. The maximum label's 128 is then 14 + 130 - 16, the edit's 150 is 14 + 130 + 6, and the unit label's 180 is 150 + 26 + 4. The thickness unit at 44 is 14 + 26 + 4, so it uses the same edit width and the same gap. `edit_x`, `unit_x` and `unit_gap` express these relations directly.

The Drying Time group shows that the result is the same. At present its rows hold the literals 55 for the box, 67 for the slider and the edit, 85 for the scale labels and 69 for the unit. Under the new definitions `drying_y` is 7 + 44 + 4 = 55, and adding 12, 30 and 14 gives 67, 85 and 69. The x values 14, 128, 150 and 180 come out unchanged as well.

The benefit appears when a size changes. Suppose `slider_group_cy` goes from 44 to 50. With the present literals, that means editing four group heights and then shifting everything below each of them. With the derived positions, `drying_y` becomes 61, `feed_y` becomes 115 and `thickness_y` becomes 169, while the dialog height moves from 395 to 419, because four groups share that height. No row in the table has to be touched.

I consider building a complete slider group with one function that returns several controls. The table is a plain array, so this would require joining arrays at compile time, and the groups are not quite identical: the drying slider has no tick marks, and the width of the unit label is 28 in one group and 30 in the other two. Those differences are easier to read as rows than as parameters, so most controls remain ordinary rows.

Three kinds of row do repeat without variation, and for those I use small `constexpr` functions. `group_at` supplies the shared x and width of a group box, while `scale_min` and `scale_max` place the two labels under a slider's ends. Each returns a `Dialog_Control`, so the array keeps its element type and is still a constant. Because they take a `std::string_view`, the file should include `<string_view>` itself rather than rely on another header for it.

Paper Suction needs some care. It has the same height and vertical offsets as the other slider groups, but its slider is 190 wide and it has five labels, one per tick, with an uneven first one. `scale_min` and `scale_max` would place labels for a slider 130 wide, so they do not fit here. I derive only its vertical positions and the slider's left edge, and keep the tick label x values as literals next to the comment that explains them.

The buttons complete the column. The reset button sits 10 below the last group, at 339, and the OK row sits 21 below the reset button's bottom, at 374. Cancel ends at the groups' right edge, 212, which puts it at 162, and OK ends 4 before Cancel starts, which puts it at 108. The dialog's width is then a margin on either side of the groups, 7 + 205 + 7 = 219, and its height is 374 + 14 + 7 = 395.

Some comments have to change with the code. The paragraph listing slider spans and group distances would repeat what the definitions now say, so short comments beside the definitions take its place. The note on the templates should no longer quote sums for Paper Config, and the remark that each table row reads as id, kind, text and rectangle needs to mention the rows that come from functions.

Nothing outside should notice the difference. The translation code takes the English template through `english_paper_config_template()`, and a language test goes through both English templates; both get the same `Dialog_Template` with the same controls in the same order. Order matters here because it probably also decides how the Tab key moves through the dialog, so I keep each function call exactly where its row stands now.

A test should pin down the rectangles rather than the arithmetic. Useful checks are the dialog size of 219 by 395, the feed slider at 14, 115 with size 130 by 16, the eject roller list at 14, 311, and OK at 108, 374. These values depend on long chains of the definitions, so a wrong gap or height would show up in at least one of them. `check_template` is also worth running on the template, since it covers controls that fall outside the dialog.

@@ -3,6 +3,8 @@
 #include "dialog_resources.h"
 #include "resource_ids.h"
 
+#include <string_view>
+
 namespace raster_ui {
 namespace {
 
@@ -14,7 +16,8 @@
 namespace p = rsrc_id::paper;
 
 // Short names for the control kinds and style masks. Each row of the tables below then reads as
-// id, kind, text, x, y, width, height and, where needed, a style mask.
+// id, kind, text, x, y, width, height and, where needed, a style mask. In Paper Config, the group
+// boxes and the minimum and maximum labels of a slider come from small functions instead.
 constexpr auto button = Control_Kind::push_button;
 constexpr auto check = Control_Kind::check_box;
 constexpr auto radio = Control_Kind::radio_button;
@@ -83,60 +86,111 @@
     {c::help,                  button, "Help",                  266, 253,  50,  14, tab},
 };
 
-// Each slider spans x 14 to 144 (14 + 130). Its minimum label starts at 14, and its maximum label,
-// 16 wide and right-aligned at x 128, ends at 144, so both sit under the slider's ends. The edit
-// starts 6 units further right at 150, with its unit label at 180. The slider groups are 44 high
-// and start 48 apart (7, 55, 103); the three list groups are 30 high and start 34 apart (231, 265,
-// 299).
+// Paper Config is one column of groups with the buttons below. Its layout is given by the sizes and
+// gaps here: a group that grows moves everything under it, and the dialog's height follows.
+constexpr int margin = 7;
+constexpr int group_cx = 205;
+constexpr int group_gap = 4;
+constexpr int slider_group_cy = 44;
+constexpr int edit_group_cy = 28;
+constexpr int list_group_cy = 30;
+constexpr int button_cx = 50;
+constexpr int button_cy = 14;
+
+// Tops of the groups and of the buttons, from the top down.
+constexpr int density_y = margin;
+constexpr int drying_y = density_y + slider_group_cy + group_gap;
+constexpr int feed_y = drying_y + slider_group_cy + group_gap;
+constexpr int thickness_y = feed_y + slider_group_cy + group_gap;
+constexpr int suction_y = thickness_y + edit_group_cy + group_gap;
+constexpr int cut_y = suction_y + slider_group_cy + group_gap;
+constexpr int platen_y = cut_y + list_group_cy + group_gap;
+constexpr int eject_y = platen_y + list_group_cy + group_gap;
+constexpr int reset_y = eject_y + list_group_cy + 10;
+constexpr int buttons_y = reset_y + button_cy + 21;
+
+// From a group's top to its slider, edit or list, to a unit label and to the labels of a scale.
+constexpr int field_dy = 12;
+constexpr int unit_dy = field_dy + 2;
+constexpr int scale_dy = 30;
+
+// Across a group: the slider, the edit to its right and the edit's unit label.
+constexpr int field_x = margin + 7;
+constexpr int slider_cx = 130;
+constexpr int scale_cx = 16;
+constexpr int edit_x = field_x + slider_cx + 6;
+constexpr int edit_cx = 26;
+constexpr int unit_gap = 4;
+constexpr int unit_x = edit_x + edit_cx + unit_gap;
+
+// Cancel ends at the groups' right edge, with OK to its left.
+constexpr int cancel_x = margin + group_cx - button_cx;
+constexpr int ok_x = cancel_x - 4 - button_cx;
+
+constexpr Dialog_Control group_at(std::string_view text, int y, int cy) {
+    return {id_static, group, text, margin, y, group_cx, cy};
+}
+
+// The labels under the two ends of a slider slider_cx wide, in the group whose top is y.
+constexpr Dialog_Control scale_min(std::string_view text, int y) {
+    return {id_static, label, text, field_x, y + scale_dy, scale_cx, 8};
+}
+
+constexpr Dialog_Control scale_max(std::string_view text, int y) {
+    return {id_static, label, text, field_x + slider_cx - scale_cx, y + scale_dy, scale_cx, 8,
+            plat::style_right};
+}
+
 constexpr Dialog_Control paper_config_controls[] = {
-    {id_static,          group,  "Color Density",               7,   7, 205,  44},
-    {p::density_slider,  slider, "",                           14,  19, 130,  16,
+    group_at("Color Density", density_y, slider_group_cy),
+    {p::density_slider,  slider, "",          field_x, density_y + field_dy, slider_cx, 16,
      tab | plat::style_ticks},
-    {id_static,          label,  "-50",                        14,  37,  16,   8},
-    {id_static,          label,  "50",                        128,  37,  16,   8, plat::style_right},
-    {p::density_edit,    edit,   "",                          150,  19,  26,  12, tab},
-    {id_static,          label,  "(%)",                       180,  21,  28,   8},
-
-    {id_static,          group,  "Drying Time Per Head Pass",   7,  55, 205,  44},
-    {p::drying_slider,   slider, "",                           14,  67, 130,  16, tab},
-    {id_static,          label,  "0",                          14,  85,  16,   8},
-    {id_static,          label,  "50",                        128,  85,  16,   8, plat::style_right},
-    {p::drying_edit,     edit,   "",                          150,  67,  26,  12, tab},
-    {id_static,          label,  "(0.1sec.)",                 180,  69,  30,   8},
-
-    {id_static,          group,  "Paper Feed Adjustment",       7, 103, 205,  44},
-    {p::feed_slider,     slider, "",                           14, 115, 130,  16,
+    scale_min("-50", density_y),
+    scale_max("50", density_y),
+    {p::density_edit,    edit,   "",          edit_x, density_y + field_dy, edit_cx, 12, tab},
+    {id_static,          label,  "(%)",       unit_x, density_y + unit_dy, 28, 8},
+
+    group_at("Drying Time Per Head Pass", drying_y, slider_group_cy),
+    {p::drying_slider,   slider, "",          field_x, drying_y + field_dy, slider_cx, 16, tab},
+    scale_min("0", drying_y),
+    scale_max("50", drying_y),
+    {p::drying_edit,     edit,   "",          edit_x, drying_y + field_dy, edit_cx, 12, tab},
+    {id_static,          label,  "(0.1sec.)", unit_x, drying_y + unit_dy, 30, 8},
+
+    group_at("Paper Feed Adjustment", feed_y, slider_group_cy),
+    {p::feed_slider,     slider, "",          field_x, feed_y + field_dy, slider_cx, 16,
      tab | plat::style_ticks},
-    {id_static,          label,  "-70",                        14, 133,  16,   8},
-    {id_static,          label,  "70",                        128, 133,  16,   8, plat::style_right},
-    {p::feed_edit,       edit,   "",                          150, 115,  26,  12, tab},
-    {id_static,          label,  "(0.01%)",                   180, 117,  30,   8},
-
-    {id_static,          group,  "Paper Thickness",             7, 151, 205,  28},
-    {p::thickness_edit,  edit,   "",                           14, 163,  26,  12, tab},
-    {id_static,          label,  "(0.1mm)",                    44, 165,  40,   8},
-
-    {id_static,          group,  "Paper Suction",               7, 183, 205,  44},
-    {p::suction_slider,  slider, "",                           14, 195, 190,  16,
+    scale_min("-70", feed_y),
+    scale_max("70", feed_y),
+    {p::feed_edit,       edit,   "",          edit_x, feed_y + field_dy, edit_cx, 12, tab},
+    {id_static,          label,  "(0.01%)",   unit_x, feed_y + unit_dy, 30, 8},
+
+    group_at("Paper Thickness", thickness_y, edit_group_cy),
+    {p::thickness_edit,  edit,   "",          field_x, thickness_y + field_dy, edit_cx, 12, tab},
+    {id_static,          label,  "(0.1mm)",   field_x + edit_cx + unit_gap, thickness_y + unit_dy,
+     40, 8},
+
+    group_at("Paper Suction", suction_y, slider_group_cy),
+    {p::suction_slider,  slider, "",          field_x, suction_y + field_dy, 190, 16,
      tab | plat::style_ticks},
     // One label under each tick; the ticks sit about 45 units apart.
-    {id_static,          label,  "Standard",                   10, 213,  42,   8},
-    {id_static,          label,  "-1",                         56, 213,  16,   8, plat::style_center},
-    {id_static,          label,  "-2",                        101, 213,  16,   8, plat::style_center},
-    {id_static,          label,  "-3",                        146, 213,  16,   8, plat::style_center},
-    {id_static,          label,  "-4",                        191, 213,  16,   8, plat::style_center},
-
-    {id_static,          group,  "Cut Method",                  7, 231, 205,  30},
-    {p::cut_method,      combo,  "",                           14, 243, 120,  70, list},
-    {id_static,          group,  "Platen Gap",                  7, 265, 205,  30},
-    {p::platen_gap,      combo,  "",                           14, 277, 120,  70, list},
-    {id_static,          group,  "Eject Roller Type",           7, 299, 205,  30},
-    {p::eject_roller,    combo,  "",                           14, 311, 120,  70, list},
-
-    {p::reset_to_defaults, button, "Reset To Defaults",         7, 339,  90,  14, tab},
-    {plat::id_ok,        button, "OK",                        108, 374,  50,  14,
+    {id_static,          label,  "Standard",   10, suction_y + scale_dy, 42, 8},
+    {id_static,          label,  "-1",         56, suction_y + scale_dy, 16, 8, plat::style_center},
+    {id_static,          label,  "-2",        101, suction_y + scale_dy, 16, 8, plat::style_center},
+    {id_static,          label,  "-3",        146, suction_y + scale_dy, 16, 8, plat::style_center},
+    {id_static,          label,  "-4",        191, suction_y + scale_dy, 16, 8, plat::style_center},
+
+    group_at("Cut Method", cut_y, list_group_cy),
+    {p::cut_method,      combo,  "",          field_x, cut_y + field_dy, 120, 70, list},
+    group_at("Platen Gap", platen_y, list_group_cy),
+    {p::platen_gap,      combo,  "",          field_x, platen_y + field_dy, 120, 70, list},
+    group_at("Eject Roller Type", eject_y, list_group_cy),
+    {p::eject_roller,    combo,  "",          field_x, eject_y + field_dy, 120, 70, list},
+
+    {p::reset_to_defaults, button, "Reset To Defaults", margin, reset_y, 90, button_cy, tab},
+    {plat::id_ok,        button, "OK",        ok_x, buttons_y, button_cx, button_cy,
      tab | plat::style_default},
-    {plat::id_cancel,    button, "Cancel",                    162, 374,  50,  14, tab},
+    {plat::id_cancel,    button, "Cancel",    cancel_x, buttons_y, button_cx, button_cy, tab},
 };
 // clang-format on
 
@@ -146,11 +200,11 @@
 
 // Fields run id, caption, font, point size, width, height, controls. In Custom Properties the
 // outer groups span x 7 to 316 in a width of 323, and the button row ends at 253 + 14 = 267 under
-// a height of 275. In Paper Config the groups span 7 to 212 in a width of 219, and OK ends at 374
-// + 14 = 388 under a height of 395. Cancel ends at 212, the groups' right edge, as Help ends at
-// 316 in Custom Properties.
+// a height of 275. Paper Config leaves its margin on either side of the groups and under the OK
+// and Cancel row. Cancel ends at the groups' right edge, as Help ends at 316 in Custom Properties.
 constexpr plat::Dialog_Template paper_config{
-    rsrc_id::dlg_paper_config, "Paper Config", "MS Sans Serif", 9, 219, 395, paper_config_controls};
+    rsrc_id::dlg_paper_config, "Paper Config", "MS Sans Serif", 9, margin + group_cx + margin,
+    buttons_y + button_cy + margin, paper_config_controls};
 
 // English source of every Ui_Texts string, which ui_texts translates one by one. quality_fast is
 // the same string as label 1031's template text, so tr receives the same English text for both.
